Opening a document or address depends entirely on xdg-open, and printing depends entirely on lp. On a Linux machine that lacks one of them, the learner is told that there is no association, even when gio or lpr is installed and could do the job. When xdg-open cannot be found or started, the request should go to `gio open`. When lp cannot be found or started, it should go to lpr, on the same current printer. A program that did start keeps the last word, so that nothing is opened or printed twice. With neither program available, the result stays "no association".

The function run() takes exactly one program name. It looks the name up with QStandardPaths::findExecutable and returns kShellNoAssociation as soon as the search comes back empty. It returns the same number when waitForStarted fails. RealShell::execute passes "lp" for the print verb and "xdg-open" for everything else, so each kind of request has a single point of failure.

That result is misleading on a small desktop installation. kShellNoAssociation is 31, and the learner's message is chosen by that number, so the learner reads that no application is associated with the document. The association may be perfectly fine, with only the xdg-open script missing. GLib's gio tool can open files and addresses by itself, and lpr can queue a file just as lp does.

One example makes this concrete. Suppose PATH holds gio but not xdg-open, and the request is to open a readable /srv/notes.pdf. Today the search for xdg-open gives an empty string and the caller gets 31, although gio is never asked. With a second choice, gio runs with the arguments "open" and "/srv/notes.pdf", and an exit code of 0 within the grace period gives kShellAccepted, which is 42.

The simplest idea is to choose a program name in execute and leave run() as it is. That fails on the details, because the programs differ in more than their names. gio needs the word "open" before the target, lpr names its printer with -P where lp uses -d, and the exit codes do not share one meaning. What varies is therefore a triple of program, arguments and exit mapping. I put those three in a small struct, Candidate, and let run() take an ordered list of them.

The order matters for existing installations. xdg-open and lp stay first, with the arguments that they get today, so a machine that has them sees no difference. For lp that means -d and the printer name when there is a current printer, then "--" and the text as given. The second candidate only comes into play where the answer today is 31 without any program having run.

The exit codes need care. The present mapping function for the opener is written for xdg-open, and it probably reads a 2 as a missing file. gio does not share that numbering, so a 2 from gio must not tell the learner that a file is gone when checkFile has just found it. I rename the mapping to fromXdgOpenExit to make its scope plain. gio gets fromPlainExit instead, where 0 is accepted and anything else is kShellGeneralError. If gio ends with 2 for /srv/notes.pdf within the grace period, the caller then gets 1.

fromPlainExit is also exactly what the lambda in the print branch does for lp today. Giving it a name lets lp, lpr and gio share one rule, and the lambda goes away without changing what an lp exit code means.

The file name for lpr is the other trap. lp gets "--" so that a name with a leading dash is not taken for an option, but I do not want to rely on lpr accepting that marker. An absolute path settles it, and the open branch already uses the same approach for its opener. With the working folder /srv, a current printer called lab and the file -notes.txt, lp gets "-d", "lab", "--", "-notes.txt" as before. lpr gets "-P", "lab", "/srv/-notes.txt".

gio needs no marker either. A local target has been made absolute before it reaches the program, so it starts with a slash. Anything that isAddress accepts should start with the letter of its scheme, so neither form can look like an option.

When to move on to the next candidate is the real design decision. I move on only when a program is not found or does not start. Trying the next one after a failing exit code is tempting, but a program that ran may have done part of its work, and a second attempt could open the document twice or queue a second print job. An exit code is an answer, and it is returned as one. If waitForStarted runs out of its 5000 ms, the QProcess is deleted before the next candidate is tried, so a half-started program does not linger beside its replacement.

This suggests splitting run() along the line where its meaning changes. startProgram does the search, the setup and the start, and returns nullptr when there is no running program to talk about. awaitAnswer keeps the grace period, the late-failure watch and the final mapping, and receives the process, its mapping and the hand-off time as parameters. The new run() is then a short loop over the candidates that ends in kShellNoAssociation. I prefer this to a loop around the whole old body, because the event loop and the connected handler would be hard to follow inside it.

The hand-off time stays where it belongs, at the start of the request and before the first search. The late-failure window, kShellLateFailureMs, is defined from the hand-off, and the learner's sense of time starts with the click and not with the second candidate. The cost is that a first program which uses up the whole start timeout also uses up that window, so a late failure of the second one stays unheard. That is rare, because a program that cannot be executed normally fails at once, and it fits the rule that a message long after the click is unwelcome.

The text handed to the late-failure handler does not depend on the program chosen. The print branch still passes text and the open branch still passes target, so a late failure from lpr or gio names the same document or address that lp or xdg-open would have named. The absolute path made for lpr is used only as its argument. The current printer is looked up once, after the file check has passed, and both print candidates use that one name.

A test should run with a PATH that holds only stub programs. With only a gio stub, opening a file should give kShellAccepted and record "open" and the absolute path, and a gio exit of 2 should give kShellGeneralError. With only an lpr stub, printing should record -P, the current printer and the absolute path. With both programs of a pair present and the first one failing, the second must not run. The existing checks that expect kShellNoAssociation should still hold as long as their PATH offers none of the four programs, which is probably so but worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Hands documents and addresses to the desktop. RealShell::execute cuts the text at its first NUL
- * and checks that a local file exists and is readable. It then runs lp for "print", or xdg-open
- * for anything else, through run(). run() turns the program's exit code into the classic shell
+ * and checks that a local file exists and is readable. It then hands the request to run(), which
+ * takes the first program that starts: lp, else lpr, for "print"; xdg-open, else gio, for
+ * anything else. awaitAnswer() turns the program's exit code into the classic shell
  * numbers, or counts a program still running after the grace period as accepted and watches it for
  * a late failure. The service, the grace period and the late-failure handler are process-wide
  * settings.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -50,7 +52,15 @@
     return kShellAccepted;
 }
 
-int fromOpenerExit(int code)
+// For lp, lpr and gio, whose exit is read only as success or failure. They do not share
+// xdg-open's numbers, so a 2 from gio must not read as a missing file.
+int fromPlainExit(int code)
+{
+    return code == 0 ? kShellAccepted : kShellGeneralError;
+}
+
+// For xdg-open, whose exit codes tell the reasons apart.
+int fromXdgOpenExit(int code)
 {
     // Any exit code without an entry, 1 included, comes back as kShellGeneralError.
     switch (code) {
@@ -62,20 +72,54 @@
     }
 }
 
-// Runs the program with its arguments (never through a shell) and waits the
-// grace period without taking input, so that the window keeps painting. A
-// program still running then is counted as accepted and left to finish.
-int run(const QString& program, const QStringList& arguments, const QString& file, int (*mapExit)(int))
-{
-    // The hand-off time is taken before the search and the start, so the late-failure window
-    // counts from the request.
-    const qint64 handedOff = clockService().steadyMs();
-    const QString exe = QStandardPaths::findExecutable(program);
-    // An opener that cannot be found on PATH reads as having no association.
-    if (exe.isEmpty()) return kShellNoAssociation;
+// One program that can carry out a request: its name on PATH, the arguments that hand the
+// document or address over, and the reading of its exit code as a shell number.
+struct Candidate {
+    QString program;
+    QStringList arguments;
+    int (*mapExit)(int);
+};
+
+// The programs that open a target, the preferred one first. The target is an absolute path or an
+// address with its scheme, so neither program can take it for an option.
+QList<Candidate> openPrograms(const QString& target)
+{
+    return {
+        {QStringLiteral("xdg-open"), {target}, fromXdgOpenExit},
+        {QStringLiteral("gio"), {QStringLiteral("open"), target}, fromPlainExit},
+    };
+}
+
+// The programs that print a file on the current printer, the preferred one first.
+QList<Candidate> printPrograms(const QString& file)
+{
+    QStringList lp;
+    QStringList lpr;
+    const QString printer = CurrentPrinterName();
+    // Without a current printer, each program uses its own default.
+    if (!printer.isEmpty()) {
+        lp << QStringLiteral("-d") << printer;
+        lpr << QStringLiteral("-P") << printer;
+    }
+    // The "--" keeps the file name from being read as an option. Not every lpr can be relied on
+    // to know it, so lpr gets an absolute path instead.
+    lp << QStringLiteral("--") << file;
+    lpr << QFileInfo(file).absoluteFilePath();
+    return {
+        {QStringLiteral("lp"), lp, fromPlainExit},
+        {QStringLiteral("lpr"), lpr, fromPlainExit},
+    };
+}
+
+// Starts the program with its arguments, never through a shell. Gives nullptr when it is not on
+// PATH or does not start.
+QProcess* startProgram(const Candidate& candidate)
+{
+    const QString exe = QStandardPaths::findExecutable(candidate.program);
+    if (exe.isEmpty()) return nullptr;
     auto* process = new QProcess();
     process->setProgram(exe);
-    process->setArguments(arguments);
+    process->setArguments(candidate.arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // The child gets no standard input and shares this program's output, so it cannot block
     // waiting for input.
@@ -83,8 +127,16 @@
     process->start();
     if (!process->waitForStarted(5000)) {
         delete process;
-        return kShellNoAssociation;
-    }
+        return nullptr;
+    }
+    return process;
+}
+
+// Waits the grace period for a started program without taking input, so that
+// the window keeps painting. A program still running then is counted as
+// accepted and left to finish.
+int awaitAnswer(QProcess* process, int (*mapExit)(int), qint64 handedOff, const QString& file)
+{
     if (process->state() != QProcess::NotRunning) {
         QEventLoop loop;
         QTimer grace;
@@ -119,6 +171,21 @@
     return result;
 }
 
+// Hands the request to the first candidate that starts and gives its answer. A failing exit code
+// is an answer too: no other candidate is tried then, so nothing is opened or printed twice.
+int run(const QList<Candidate>& candidates, const QString& file)
+{
+    // The hand-off time is taken before the first search and start, so the late-failure window
+    // counts from the request.
+    const qint64 handedOff = clockService().steadyMs();
+    for (const Candidate& candidate : candidates) {
+        QProcess* process = startProgram(candidate);
+        if (process) return awaitAnswer(process, candidate.mapExit, handedOff, file);
+    }
+    // A request that no program can take reads as having no association.
+    return kShellNoAssociation;
+}
+
 class RealShell : public ShellService {
 public:
     int execute(QWidget*, const QString& verb, const QString& file, int) override
@@ -128,14 +195,7 @@
         if (verb.compare(QLatin1String("print"), Qt::CaseInsensitive) == 0) {
             const int checked = checkFile(text);
             if (checked != kShellAccepted) return checked;
-            QStringList args;
-            const QString printer = CurrentPrinterName();
-            // Without a current printer, lp uses its own default. The "--" keeps the file name
-            // from being read as an option.
-            if (!printer.isEmpty()) args << QStringLiteral("-d") << printer;
-            args << QStringLiteral("--") << text;
-            // lp's exit is read only as success or failure.
-            return run(QStringLiteral("lp"), args, text, [](int code) { return code == 0 ? int(kShellAccepted) : int(kShellGeneralError); });
+            return run(printPrograms(text), text);
         }
         QString target = ShellOpenTarget(text);
         if (!isAddress(target)) {
@@ -144,7 +204,7 @@
             // An absolute path can never be taken for one of the opener's options.
             target = QFileInfo(target).absoluteFilePath();
         }
-        return run(QStringLiteral("xdg-open"), {target}, target, fromOpenerExit);
+        return run(openPrograms(target), target);
     }
 };
 
